The damaged-file tests for the card stack reader accept a reading that succeeds with a logged error, but they do not check that the rest of the stack arrived. A reader that logged the right line and then dropped the remaining cards would pass. Where a damaged copy is still read, the tests should confirm that the card size, stack script, backgrounds and cards match those of the good fixture. They should also pin down that when the font table, style table or picture block carries an unknown type, the records of the other two survive.

The loop over the damaged copies makes two checks per case: read returns c.result, and the log begins with c.log. For a refused file that is enough, because the reader's contract gives 2 and nothing useful follows. A return of 0 means success, and the importer builds a new stack from the records. A successful reading of a damaged copy therefore makes a promise about those records that the loop never examines.

The loop for damaged resource forks has a similar gap. It checks the result, the end of the log and that r.icons is empty. The last check covers what the damage costs, but nothing covers what it must spare. A reader that cleared everything on meeting a bad fork would also have an empty r.icons, and it would pass as long as it returned 0 and ended its log with the expected message.

Take a copy of two-cards.stak whose FTBL type is overwritten with ABCD. If the reader logged the unknown type, returned 0 and stopped collecting cards there, the present loop would compare 0 with 0 and the start of the log with its expected text, and both would match. With the new check, r.cards.size() is compared with the count from the good fixture, and a missing card fails the test with the name of the case. A correct reading of the same copy gives no fonts, two styles and one picture, and these are the numbers the new test expects.

I put the shared comparison in one helper, expectlayers, because both loops and the new test need it. It reads the good fixture again and compares against that, so the expectations do not repeat literal counts and ids that would have to follow the fixture whenever it changes. The alternative is an expected card count in each entry of the table of damaged copies. That would touch every entry, including the refused ones, where a count means nothing, and it would not help the fork loop at all.

The helper compares the card size, the stack script, and the number and ids of backgrounds and cards. It leaves out pages, fonts, styles, pictures and icons, since those are the records that tolerated damage may cost. It also does not compare the parts of a card. A part of an unknown type is probably among the tolerated damages, and whether such a part is kept or skipped is a separate question that I do not want to settle here. The ids are compared in vector order, so a reader that swapped two cards would fail as well.

In the loop over damaged copies the helper runs only when c.result is 0. The header promises nothing about the records after a return of 2, and a partly filled reader is a legitimate outcome there. The fork loop expects 0 for every case, so there the call needs no condition. Inside the helper the size checks are ASSERT_EQ, because the loops after them index both vectors. A failed ASSERT_EQ leaves only the helper, so the calling loop still goes on to its next case.

The new test overwrites the type of one block at a time: FTBL, STBL or BMAP. Its four type bytes sit 4 past the offset that findblock returns, and replacing them with another four moves nothing, so the sizes that link the blocks stay correct. With STBL renamed it expects two fonts, no styles and one picture. With BMAP renamed it expects two fonts, two styles and no picture. This shows that an unknown block is stepped over by its own size and that its neighbours are read as usual.

The new test does not compare the log text, because it is about the records, though it prints the log if read does not return 0. No existing check is loosened, and the reader itself needs no change. I expect it to satisfy all of this already, since skipping an unknown block probably follows the same path whichever type was overwritten.

@@ -55,6 +55,23 @@
     // first block.
     ADD_FAILURE() << "no block " << type;
     return 0;
+}
+
+// What damage that is only logged must leave alone: the card size, the script and the layers with
+// their ids, compared with a reading of the good fixture. Pages, fonts, styles, pictures and icons
+// are left to the caller, since those are what such damage may cost.
+void expectlayers(const KSCardStackReader& r, const char* what) {
+    KSCardStackReader good;
+    std::string log;
+    ASSERT_EQ(good.read(fixture("two-cards.stak"), std::string(), log), 0) << log;
+    EXPECT_EQ(r.cardwidth, good.cardwidth) << what;
+    EXPECT_EQ(r.cardheight, good.cardheight) << what;
+    EXPECT_EQ(r.script, good.script) << what;
+    ASSERT_EQ(r.backgrounds.size(), good.backgrounds.size()) << what;
+    for (size_t i = 0; i < good.backgrounds.size(); i++)
+        EXPECT_EQ(r.backgrounds[i].id, good.backgrounds[i].id) << what;
+    ASSERT_EQ(r.cards.size(), good.cards.size()) << what;
+    for (size_t i = 0; i < good.cards.size(); i++) EXPECT_EQ(r.cards[i].id, good.cards[i].id) << what;
 }
 
 TEST(CardStackReader, ReadsTheBlocksOfABareDataFork) {
@@ -151,6 +168,31 @@
     EXPECT_EQ(r.cards[0].name, "Lone");
 }
 
+// A block of an unknown type is stepped over by its size: it costs its own records and leaves
+// those of the other blocks.
+TEST(CardStackReader, AnUnknownBlockCostsItsOwnRecords) {
+    // The numbers are the records left when the block of that type is given an unknown one.
+    const struct {
+        const char* type;
+        size_t fonts, styles, pictures;
+    } cases[] = {
+        {"FTBL", 0, 2, 1},
+        {"STBL", 2, 0, 1},
+        {"BMAP", 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        std::string data = fixture("two-cards.stak");
+        data.replace(findblock(data, c.type) + 4, 4, "ABCD");
+        KSCardStackReader r;
+        std::string log;
+        EXPECT_EQ(r.read(data, std::string(), log), 0) << c.type << ": " << log;
+        EXPECT_EQ(r.fonts.size(), c.fonts) << c.type;
+        EXPECT_EQ(r.styles.size(), c.styles) << c.type;
+        EXPECT_EQ(r.pictures.size(), c.pictures) << c.type;
+        expectlayers(r, c.type);
+    }
+}
+
 // Damaged copies of the fixture: refused (2) or read with a log line, and
 // never read outside the data.
 TEST(CardStackReader, DamagedFiles) {
@@ -214,6 +256,8 @@
         std::string log;
         EXPECT_EQ(r.read(c.data, std::string(), log), c.result) << c.what;
         EXPECT_EQ(log.substr(0, std::string(c.log).size()), c.log) << c.what << ": " << log;
+        // A refused file promises nothing about the records; one that is read keeps its layers.
+        if (c.result == 0) expectlayers(r, c.what);
     }
 }
 
@@ -251,6 +295,7 @@
         // start from going below 0 when the log is shorter than the message.
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << c.what;
         EXPECT_TRUE(r.icons.empty()) << c.what;
+        expectlayers(r, c.what);
     }
 }
 
